SetWave accepts the sweep kind without comparing the sweep held in the slot with the current rate. A channel still holding the default 20 Hz to 20000 Hz sweep can be switched to it at 8000 Hz, although SetSweep refuses those same ends there.

Choosing the sweep kind should play a sweep within the limits SetSweep enforces. Ends that are too high should come down to the highest frequency the rate plays, and a time too short for one frame should become one frame. GetSweep should then report those values. Where no logarithmic sweep can play, at 1 and 2 Hz, the call should be refused and change nothing.

SetWave and SetSweep both leave a channel playing a sweep, but only SetSweep looks at the sweep itself. SetSweep tests the law, both ends and the time against m_format.nSamplesPerSec before it stores anything. SetWave tests only nFreq, which has to be 0 for the sweep kind. It then reads the slot, changes eKind and dwHz, and stores the slot back. The comment there says so openly: choosing the sweep kind plays whatever sweep the slot last held.

Whatever the slot last held need not suit the rate now in force. A CWave starts with CSweep::Default(), a repeating logarithmic sweep from 20 Hz to 20000 Hz over 10 seconds, and it keeps its sweep while it plays other kinds. A sweep can therefore be one that nobody chose, or one that was accepted under a higher rate. CToneBank::SetWave is documented as taking a wave the rate can play, and SetWave does not make sure of that for sweeps.

Take a format of 8000 Hz and a slot with the default sweep. SetWave with eTonewellSweep and nFreq 0 passes the frequency check, because nFreq == 0 is all that is asked, and the slot is stored with an end of 20000 Hz. SetSweep with 20 and 20000 at the same rate fails, since 2 * 20000 is not below 8000. The two methods disagree about the same sweep on the same channel.

There are two honest ways to settle this: refuse the call, or bring the held sweep within the limits. Refusing is the simpler one, but it punishes a caller for a value that caller may never have set. Someone who picks the sweep kind at 8000 Hz on a fresh channel would get E_INVALIDARG because of the default end, and nothing in the arguments of the call would explain it. It would also turn a call that succeeds today into a failure at every rate of 40000 Hz or less.

Fitting suits the situation better, and it has a precedent: CToneBank::FormatChanged is described as lowering each tone the rate cannot play to the highest one of its kind that it can. I apply the same idea when the kind is chosen. The default sweep at 8000 Hz becomes 20 Hz to 3999 Hz, because HighestFrequency gives (8000 - 1) / 2 = 3999, and 2 * 3999 = 7998 is below 8000. At 44100 Hz the highest frequency is 22049 Hz, so the default sweep stays exactly as it is.

SetSweep keeps refusing. There the ends and the time are arguments, so a value out of range is the caller's mistake, and silently playing something else would hide it. The distinction I want is that given values are refused while held values are fitted, and I state it in the comments at the top and at SetSweep, so that nobody later makes the two alike by accident.

The limits themselves must exist once, otherwise the two methods can drift apart again. I move them out of SetSweep into small functions beside TakesFrequency: EndsFit for the two ends and TimeFits for the time, with LowestEnd holding the 1 Hz minimum of a logarithmic sweep. They are file-local, so the class declaration does not change. SetSweep then builds its CSweep after the law check, asks these functions about it, and stores that same object.

Building the CSweep before the ends are checked means that a negative int becomes a DWORD before anything tests it. That is safe, but the reason deserves a comment. The converted value is at least 0x80000000, and BelowHalfRate doubles it as a ULONGLONG, which gives at least 0x100000000, more than any DWORD rate. An nStartHz of -1 is therefore still refused for both laws. The law check stays in front of the conversion to ESweepLaw, so an unknown law never reaches that cast.

The time has a limit that depends on the rate as well, and it is easy to forget. A sweep of 0.0001 s at 44100 Hz is 4.41 frames, which rounds to 4, so SetSweep accepts it. At 4000 Hz the same time is 0.4 of a frame, and floor(0.4 + 0.5) is 0, so SetSweep refuses it there. If a slot still holds that time when the sweep kind is chosen at 4000 Hz, FittedSweep raises it to 1.0 / 4000, or 0.00025 s, which is one frame. The upper limit, CSweep::MAX_SECONDS, does not depend on the rate, so a time accepted once needs no lowering.

One case cannot be fitted. At 1 and 2 Hz the highest frequency is 0, and a logarithmic sweep may not start or end at 0 Hz. Switching its law to linear would make the call succeed, but it would replace something the user chose with a different kind of movement. I would rather check the fitted sweep with EndsFit and TimeFits and return E_INVALIDARG if it still fails. The check comes before m_tones.SetWave, so the slot stays untouched. A linear sweep at those rates becomes 0 Hz to 0 Hz, which SetSweep accepts there too.

When both ends lie above the limit, they meet at the highest frequency. A sweep from 5000 Hz to 20000 Hz at 8000 Hz becomes 3999 Hz to 3999 Hz, which is a steady tone. That is not much of a sweep, but SetSweep has no rule against equal ends, and scaling the range instead would move ends that are perfectly playable in other cases. Limiting each end by itself is predictable, and it leaves a playable end alone.

The fitted values are stored, so they replace the held ones. A caller who later returns to a higher rate finds 3999 Hz rather than 20000 Hz and has to call SetSweep again. Keeping both sets would need another member in the slot, and GetSweep would then have to choose which one to report. With a single set, GetSweep reports what is played, and its comment has to say that the values can differ from those of the last SetSweep. Choosing any other kind leaves the held sweep alone, as now.

The assertion texts matter too, because WAVES_ASSERT passes the stringized expression on. I keep the names bFreqFits, bEndsFit and bTimeFits, so those refusals report the same expressions as before, and the new refusal in SetWave gets bSweepFits. The order of the checks in SetSweep stays channel, law, ends, time. I avoid std::min in the fitting and compare directly, since the Windows headers may define min as a macro.

A test should set a format of 8000 Hz, choose the sweep kind on a channel with the default sweep, and expect S_OK with GetSweep returning 20, 3999, 10 seconds, logarithmic and repeating. It should do the same at 44100 Hz and expect 20000 to survive. It should carry the 0.0001 s sweep down to 4000 Hz under another kind and then choose the sweep kind; whether the format change already touches a held sweep still has to be checked, but the result should be playable either way. Finally, SetSweep with -1, with 4000 Hz at a rate of 8000 Hz, and with a NaN time should each still return E_INVALIDARG and leave the slot as it was.

@@ -1,5 +1,7 @@
 // ICRVTonewellWaves: every kind of wave a channel plays, with its seed and its sweep. Each
-// method checks and stores under one lock, and a refused call changes nothing.
+// method checks and stores under one lock, and a refused call changes nothing. A sweep has the same
+// limits whether SetSweep is given it or SetWave finds it in the slot: a given sweep beyond them is
+// refused, a held one is brought within them.
 #include <cmath>
 
 #include "filter/AudioSource.h"
@@ -18,6 +20,50 @@
 {
     return eWave == eTonewellSine || eWave == eTonewellTriangle || eWave == eTonewellSawtooth;
 }
+
+// The lowest frequency at which a sweep may start or end. A logarithmic sweep moves by a ratio, so
+// it cannot start or end at 0 Hz.
+DWORD LowestEnd(ESweepLaw eLaw)
+{
+    return eLaw == ESweepLaw::Logarithmic ? 1u : 0u;
+}
+
+// Whether both ends are high enough for the law and below half the rate. A negative int converted
+// to DWORD is 0x80000000 or more, and twice that is above any DWORD rate, so it never fits.
+bool EndsFit(const CSweep& sweep, DWORD dwRate)
+{
+    const DWORD dwLowest = LowestEnd(sweep.eLaw);
+    return sweep.dwStartHz >= dwLowest && sweep.dwEndHz >= dwLowest &&
+           CAudioHelp::BelowHalfRate(sweep.dwStartHz, dwRate) && CAudioHelp::BelowHalfRate(sweep.dwEndHz, dwRate);
+}
+
+// Whether the time, rounded to whole frames, is at least one frame at the rate.
+bool HoldsFrame(double dblSeconds, DWORD dwRate)
+{
+    return std::floor(dblSeconds * dwRate + 0.5) >= 1.0;
+}
+
+// Written so that NaN fails it; the time must hold a frame at the rate.
+bool TimeFits(double dblSeconds, DWORD dwRate)
+{
+    return dblSeconds > 0.0 && dblSeconds <= CSweep::MAX_SECONDS && HoldsFrame(dblSeconds, dwRate);
+}
+
+// A sweep that was accepted at some other rate, or the default one, brought to dwRate: an end the
+// rate cannot play becomes the highest frequency it can, and a time too short for a frame becomes
+// one frame. A sweep that already plays comes back unchanged. The law is never changed, so at 1 and
+// 2 Hz, where the highest frequency is 0, a logarithmic sweep still fails EndsFit.
+CSweep FittedSweep(CSweep sweep, DWORD dwRate)
+{
+    const DWORD dwHighest = CAudioHelp::HighestFrequency(dwRate);
+    if (sweep.dwStartHz > dwHighest)
+        sweep.dwStartHz = dwHighest;
+    if (sweep.dwEndHz > dwHighest)
+        sweep.dwEndHz = dwHighest;
+    if (!HoldsFrame(sweep.dblSeconds, dwRate))
+        sweep.dblSeconds = 1.0 / dwRate;
+    return sweep;
+}
 }
 
 // The bound is the current format's channel count, so a channel accepted under a four-channel
@@ -30,6 +76,8 @@
 
 // For example, at 44100 Hz a sine of 22049 Hz passes (2 * 22049 = 44098 < 44100), while 22050 Hz
 // is refused. A triangle with nFreq 0, or white noise with any nonzero nFreq, is refused too.
+// The sweep kind plays the sweep the slot holds, fitted to the rate: at 8000 Hz a sweep from 20 Hz
+// to 20000 Hz becomes one from 20 Hz to 3999 Hz.
 COM_DECLSPEC_NOTHROW STDMETHODIMP CAudioSource::SetWave(int nChannel, TonewellWave eWave, int nFreq)
 {
     DebugTrace(atlTraceGeneral, 8, L"%s ICRVTonewellWaves::SetWave( chan %i, wave %i, freq %i )\n", ObjectName(),
@@ -41,17 +89,28 @@
     if (!(eTonewellSine <= eWave && eWave <= eTonewellSweep))
         return E_INVALIDARG;
     // A periodic kind needs a frequency the rate plays; the others take none.
+    const DWORD dwRate = m_format.nSamplesPerSec;
     const bool bFreqFits = TakesFrequency(eWave)
-                               ? nFreq >= 1 && CAudioHelp::BelowHalfRate(DWORD(nFreq), m_format.nSamplesPerSec)
+                               ? nFreq >= 1 && CAudioHelp::BelowHalfRate(DWORD(nFreq), dwRate)
                                : nFreq == 0;
     WAVES_ASSERT(bFreqFits);
     if (!bFreqFits)
         return E_INVALIDARG;
-    // The slot is read, changed and stored whole under the filter lock, so its seed and its sweep
-    // settings are kept. Choosing the sweep kind here plays whatever sweep the slot last held.
+    // The slot is read, changed and stored whole under the filter lock, so its seed is kept, and so
+    // are its sweep settings unless the sweep kind is chosen and the rate cannot play them.
     CWave wave = m_tones.Wave(nChannel);
     wave.eKind = EWaveform(eWave);
     wave.dwHz = DWORD(nFreq);
+    if (eWave == eTonewellSweep)
+    {
+        // The caller gave no sweep here, so the held one is fitted and not refused, except where no
+        // sweep of its law plays at all.
+        wave.sweep = FittedSweep(wave.sweep, dwRate);
+        const bool bSweepFits = EndsFit(wave.sweep, dwRate) && TimeFits(wave.sweep.dblSeconds, dwRate);
+        WAVES_ASSERT(bSweepFits);
+        if (!bSweepFits)
+            return E_INVALIDARG;
+    }
     m_tones.SetWave(nChannel, wave);
     return S_OK;
 }
@@ -102,7 +161,8 @@
 }
 
 // The checks run in this order: channel, law, both ends, then time. The first one that fails
-// returns E_INVALIDARG before the slot is touched.
+// returns E_INVALIDARG before the slot is touched. Nothing given here is fitted to the rate, as
+// SetWave does with a held sweep.
 COM_DECLSPEC_NOTHROW STDMETHODIMP CAudioSource::SetSweep(int nChannel, int nStartHz, int nEndHz, double dSeconds,
                                                          TonewellSweepLaw eLaw, BOOL bRepeat)
 {
@@ -118,26 +178,22 @@
     WAVES_ASSERT(eLaw == eTonewellLinear || eLaw == eTonewellLogarithmic);
     if (!(eLaw == eTonewellLinear || eLaw == eTonewellLogarithmic))
         return E_INVALIDARG;
-    // Both ends below half the rate; a logarithmic sweep cannot start or end at 0 Hz.
-    const int nLowest = eLaw == eTonewellLogarithmic ? 1 : 0;
-    const bool bEndsFit = nStartHz >= nLowest && nEndHz >= nLowest &&
-                          CAudioHelp::BelowHalfRate(DWORD(nStartHz), dwRate) &&
-                          CAudioHelp::BelowHalfRate(DWORD(nEndHz), dwRate);
+    // The law is a known one from here on, so it converts; EndsFit refuses a negative end in its
+    // converted form. bRepeat is reduced to a bool, so any nonzero BOOL repeats.
+    const CSweep sweep = {DWORD(nStartHz), DWORD(nEndHz), dSeconds, ESweepLaw(eLaw), bRepeat != FALSE};
+    const bool bEndsFit = EndsFit(sweep, dwRate);
     WAVES_ASSERT(bEndsFit);
     if (!bEndsFit)
         return E_INVALIDARG;
-    // Written so that NaN fails it; the time must hold a frame at the rate.
-    const bool bTimeFits =
-        dSeconds > 0.0 && dSeconds <= CSweep::MAX_SECONDS && std::floor(dSeconds * dwRate + 0.5) >= 1.0;
+    const bool bTimeFits = TimeFits(sweep.dblSeconds, dwRate);
     WAVES_ASSERT(bTimeFits);
     if (!bTimeFits)
         return E_INVALIDARG;
-    // The kind becomes a sweep with dwHz 0 and the seed is kept. bRepeat is reduced to a bool, so
-    // any nonzero BOOL repeats.
+    // The kind becomes a sweep with dwHz 0 and the seed is kept.
     CWave wave = m_tones.Wave(nChannel);
     wave.eKind = EWaveform::Sweep;
     wave.dwHz = 0;
-    wave.sweep = {DWORD(nStartHz), DWORD(nEndHz), dSeconds, ESweepLaw(eLaw), bRepeat != FALSE};
+    wave.sweep = sweep;
     m_tones.SetWave(nChannel, wave);
     return S_OK;
 }
@@ -152,8 +208,9 @@
     CComLockGuard<CAudioSource> lock(this);
     if (!IsChannel(nChannel))
         return E_INVALIDARG;
-    // The slot's sweep fields are returned even when its kind is not a sweep, so the values from
-    // the last SetSweep on this channel come back.
+    // The slot's sweep fields are returned even when its kind is not a sweep. They can differ from
+    // the values of the last SetSweep on this channel: SetWave stores the sweep it has fitted to the
+    // rate, so that what comes back here is what plays.
     const CSweep sweep = m_tones.Wave(nChannel).sweep;
     *pnStartHz = int(sweep.dwStartHz);
     *pnEndHz = int(sweep.dwEndHz);
